UpperCase is declared alongside trimString and ProjectKey, but the tests here only feed the latter two. A derived key stops at three code points and a requested key loses its surrounding blanks, so neither pins down what UpperCase does with a whole text. Please cover it directly: full length, outer blanks kept, and unmapped letters and broken UTF-8 beyond the third code point.

The opening comment describes two tables, one feeding trimString and one feeding ProjectKey. The header declares a third function, UpperCase, which maps every code point of a text to its simple upper-case form and turns each byte that begins no valid UTF-8 sequence into U+FFFD. Probably both key functions go through it, so it is exercised indirectly, but nothing in those two tables states its own contract.

The indirect route hides part of the result. trimString keeps the first three code points, so whatever happens to a fourth never reaches an expectation. ProjectKey does not cut a requested key, yet it strips the blanks around it: "  web-app " is expected as "WEB-APP". If UpperCase itself began to drop outer blanks, that expectation would still hold. The requested keys next to it, "a b" and "ключ", contain no invalid byte and no letter without a simple mapping, so they say nothing about either of those in a longer text.

I could add longer entries to the requested-key table, but that would still leave the trimming between the input and the result, and a failure would not say which function is wrong. A third parameterised test that calls UpperCase directly avoids both problems and follows the pattern the file already uses. I give it its own small struct with text and upper, because its input is not a project name and its output is not a key. The opening comment has to mention the third table, since it would otherwise be wrong about what is checked.

Two inputs show what this adds. For " web-app \t" the new test expects " WEB-APP \t", with the leading blank, the trailing blank and the tab all in place, where a requested key would come back without them. For the four bytes F4 90 80 80, which encode a value past U+10FFFF, a derived key can hold only three replacement characters, while the new test expects four, one for each byte. That makes the rule of one U+FFFD per bad byte visible in full.

The remaining entries keep to what the header promises. The empty text stays empty, and "Backend" and "проект" check plain mapping along the whole length. "straße" becomes "STRAßE", because ß has no single-character upper case, and the ligature in "abcﬁx" likewise stays as it is while the x after it is mapped. A stray FF between "abc" and "z" must become one U+FFFD without disturbing the z, and a three-byte sequence cut off at the end of the text must give two. In the literal with the stray byte I put z after the hex escape, since a hex digit there would be read as part of the escape.

@@ -1,8 +1,10 @@
 /*
- * Checks the two ways a project key comes about, each with a table of inputs and expected texts
- * run through one parameterised test. The first table feeds trimString and covers letter mapping
- * and broken UTF-8; the second feeds ProjectKey and covers the choice between a requested key and
- * the derived one. The cases share no state, so a new one needs just another entry in its table.
+ * Checks the two ways a project key comes about and the upper-casing of a whole text, each with a
+ * table of inputs and expected texts run through one parameterised test. The first table feeds
+ * trimString and covers letter mapping and broken UTF-8; the second feeds ProjectKey and covers
+ * the choice between a requested key and the derived one; the third feeds UpperCase and covers
+ * outer blanks and what follows the third code point. The cases share no state, so a new one
+ * needs just another entry in its table.
  */
 #include "internal/repository/project/key.h"
 
@@ -71,5 +73,29 @@
                                            RequestedCase{"Backend", "ключ", "КЛЮЧ"},
                                            RequestedCase{"", "", ""}));
 
+struct TextCase {
+  std::string text;
+  std::string upper;
+};
+
+class WholeText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(WholeText, IsUpperCasedWithNothingCutOrTrimmed) {
+  EXPECT_EQ(UpperCase(GetParam().text), GetParam().upper);
+}
+
+// Unlike a key, the text keeps its outer blanks and its full length, so the four bytes past
+// U+10FFFF show all four U+FFFD here.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WholeText,
+    ::testing::Values(TextCase{"", ""}, TextCase{"Backend", "BACKEND"},
+                      TextCase{" web-app \t", " WEB-APP \t"},
+                      TextCase{"проект", "ПРОЕКТ"},
+                      TextCase{"straße", "STRAßE"},              // no single-character upper case
+                      TextCase{"abcﬁx", "ABCﬁX"},                // ligature: no simple mapping
+                      TextCase{"abc\xffz", "ABC\uFFFDZ"},        // stray byte
+                      TextCase{"abc\xE2\x82", "ABC\uFFFD\uFFFD"},  // cut off by the end
+                      TextCase{"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"}));
+
 }  // namespace
 }  // namespace tracker::repository::project
